The block view tests lay out pages only in the default 5 by 5 grid, where mixing up rows and columns goes unnoticed. They also never switch selection, dragging, panning, orbiting or zooming off again, or the tooltip back on, and they never put two block views in one dialog. Please cover these cases: paging and resizing with unequal row and column counts, each of these options switched both ways, and two views of one document that keep separate selections and reactor entries. Dialogs can configure views like this, so a regression there should fail a test. The existing checks stay as they are.

The opening comment names the subjects of these tests: pages of previews, selection, the enlarged preview, the drag wait, tooltips, keys, mouse navigation and the reactor's lists. It says nothing about a configured view. CBlockView has setRowNum and setColNum, a switch for each mouse option, and nothing that limits a dialog to one view. Those settings are part of its public interface, so they deserve checks of their own.

The grid is the clearest weakness. The resize test works with 250 / 5 = 50 and 150 / 5 = 30, and its preview 6 is row 1, column 1. Both divisors are 5, so code that divided the width by the row count and the height by the column count would give the same 50 and 30. A square grid cannot tell the two counts apart, whatever window size the test chooses.

I therefore use two rows of four. In the 500 by 500 window the cells are 500 / 4 = 125 wide and 500 / 2 = 250 high. Preview 5 is row 1, column 1, so its rectangle runs from (125, 250) to (249, 499), one pixel less than the cell on each side. With the counts swapped the cell would be 250 by 125 and preview 5 would land in row 2, so the check fails as it should.

For paging I take 17 blocks. At 8 per page they need three pages, and the last one holds ids[16] followed by seven empty previews. With the default grid the same 17 blocks fit on one page of 25, so paging would not be exercised at all. I walk through the pages with PageDown and compare every preview with the expected id or with ObjectId::kNull. PageDown has to answer 1 twice and then 0, with view.page left at 2.

The header says that a new count takes effect at the next init, and that is easy to break by accident. The test first calls init with the default counts, then sets 2 and 4, and expects the shown page to keep its 25 previews. After the second init there are 8. A third init with a single block, made while the last page is shown, pins down that the view starts again from page 0 and keeps the new counts.

Resizing gets its own case because the cell size has to be worked out again there. At 400 by 160 the cells are 100 by 80, so preview 5 covers (100, 80) to (199, 159) and preview 7, the last one, covers (300, 80) to (399, 159). I also check both sides of the device, 99 and 79, because the resize check just above looks only at the device width, 49.

The options are the second gap. The tooltip test ends after SetEnableTooltip(0) with an inactive tooltip, so a switch that could only turn tooltips off would pass. I continue from that point: the second preview must be inactive too, and after SetEnableTooltip(1) both tooltips must be active and IsTooltipEnable must answer 1. The rest of that test stays as it stands.

For selection, dragging, panning, orbiting and zooming I prefer one table over five nearly equal tests. Each row pairs the view's setter and getter with the matching member of a preview. While one option is on, the test expects the other four to be off in the view and in every preview of the page. That catches a setter wired to the wrong member, which a test of a single option would miss. The tooltip stays out of the table because it starts switched on and its effect can be read directly from the ToolTip.

Stored values alone do not prove behaviour, so I also test what a user would notice. After selection is switched off, a click on the second preview must still reach the holder through WM_BTNLIST, but the preview keeps its background of {1, 2, 3} and its block does not become the selected one. I assert only that the selection is not ids[1]. Whether the earlier selection should survive the switch is a separate question, and I do not want to settle it by accident. Switching selection on again must let the same click select and mark that preview.

Dragging gets the same treatment. With dragging enabled, the press handler waits at least 250 ticks before it decides. Once SetEnableDrag(0) follows SetEnableDrag(1), a click should list the block at once, start no drag and leave ui::tickCount() where it was. The clock is a manual one that moves only when told, so comparing the count exactly is not a timing gamble.

For the mouse, I first pan and zoom with the options on, so that the gestures are known to work. Then I switch panning, orbiting and zooming off and repeat them, with a middle-button drag as well. Panning 20 pixels to the right takes the target's x from 20 to about 11.5, and a wheel turn of -120 widens the field. After the options are off, the target, the position and the field width must equal the values saved just before. Using saved values avoids repeating the pan arithmetic here.

Two views in one dialog are the third gap. Both are made for the same document, so the reactor must list two entries for it. I compare the size of that list instead of its order, because the order is not something a dialog should rely on. Clicking the first block in one view and the second block in the other must leave each view with its own selection, while the holder hears of both clicks in turn.

Destroying the second view must then affect only that view. DestroyWindow answers 1, its previews and its document are gone, and the reactor's list holds just the fixture's view, which still has its selection and its 25 previews. I destroy the window explicitly, and the local object goes out of scope before the fixture's TearDown runs, so it cannot outlive the holder or the document.

Two small helpers in the fixture are enough for all this. One gives another view its window in the free 100 by 100 pixels at the right edge of the 600 pixel wide holder. The other sends a press, a move and a release for a chosen button. I leave the existing mouse test with its own inline messages, since it reads the exact points it sends. The expectations rest on the documented interface and on values that follow from the sizes and counts used, so no production code has to change.

@@ -1,6 +1,7 @@
 // Block previews: pages of previews over a list of blocks, selection, the enlarged preview, the
-// drag wait, tooltips, keys kept from the dialog, mouse navigation, and the document reactor's
-// lists of views.
+// drag wait, tooltips, keys kept from the dialog, mouse navigation, the document reactor's lists
+// of views, pages with other row and column counts, options switched on and off again, and two
+// views in one dialog.
 
 #include "services/CBlockView.h"
 #include "services/CBtnBlkView.h"
@@ -99,6 +100,19 @@
         preview->sendMessage(up, 0, ui::lParamFromPoint({5, 5}));
     }
 
+    // Presses a button at (50, 50), moves the pointer 20 pixels right and 10 down, and releases the
+    // button there.
+    static void drag(CBtnBlkView* preview, unsigned down, unsigned up) {
+        preview->sendMessage(down, 0, ui::lParamFromPoint({50, 50}));
+        preview->sendMessage(ui::WmMouseMove, 0, ui::lParamFromPoint({70, 60}));
+        preview->sendMessage(up, 0, ui::lParamFromPoint({70, 60}));
+    }
+    // Gives another block view its window in the holder, with id 2, in the free 100 by 100 pixels
+    // to the right of the fixture's own view.
+    void createBeside(CBlockView& other) {
+        ASSERT_TRUE(other.create(&holder, {500, 0, 600, 100}, 2, ui::WsChild | ui::WsVisible));
+    }
+
     Holder holder;
     CBlockView view;
     cad::Document* document = nullptr;
@@ -132,6 +146,39 @@
     EXPECT_EQ(view.page, 0);
 }
 
+// Two rows of four previews give 8 per page, so 17 blocks need three pages. The counts wait for the
+// next init: the page already shown keeps its 25 previews.
+TEST_F(BlockViewTest, OtherRowAndColumnCountsLayOutThePagesOfTheNextInit) {
+    const std::vector<ObjectId> ids = addBlocks(17);
+    view.init(ids);
+    view.setRowNum(2);
+    view.setColNum(4);
+    EXPECT_EQ(view.views.size(), 25u);
+
+    ASSERT_EQ(view.init(ids), 1);
+    EXPECT_EQ(view.pagecount, 3);
+    ASSERT_EQ(view.views.size(), 8u);
+    // Cells of 500 / 4 = 125 by 500 / 2 = 250. Preview 5 is row 1, column 1.
+    EXPECT_EQ(view.views[5]->windowRect(), (ui::Rect{125, 250, 249, 499}));
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(view.page, page);
+        ASSERT_EQ(view.views.size(), 8u);
+        for (int i = 0; i < 8; ++i) {
+            const int block = page * 8 + i;
+            EXPECT_EQ(view.views[i]->GetBlockViewId(), block < 17 ? ids[block] : ObjectId::kNull);
+        }
+        EXPECT_EQ(view.PageDown(), page < 2 ? 1 : 0);
+    }
+    EXPECT_EQ(view.page, 2);
+
+    // Another init starts from the first page again and keeps the counts.
+    view.init(std::vector<ObjectId>{ids[16]});
+    EXPECT_EQ(view.page, 0);
+    ASSERT_EQ(view.views.size(), 8u);
+    EXPECT_EQ(view.views[0]->GetBlockViewId(), ids[16]);
+}
+
 // Resizing to 250 by 150 gives cells of 250 / 5 = 50 and 150 / 5 = 30. Preview 6 is row 1, column
 // 1, so it sits at (50, 30) to (99, 59), and its device is 49 wide, one less than the cell.
 TEST_F(BlockViewTest, ResizingMovesEachPreviewToItsNewCell) {
@@ -141,6 +188,22 @@
     EXPECT_EQ(view.cellheight, 30);
     EXPECT_EQ(view.views[6]->windowRect(), (ui::Rect{50, 30, 99, 59}));
     EXPECT_EQ(view.views[6]->device()->width(), 49);
+}
+
+// With unequal counts the width is divided by the columns, 400 / 4 = 100, and the height by the
+// rows, 160 / 2 = 80. Preview 5 is row 1, column 1, and preview 7 is the last one of row 1.
+TEST_F(BlockViewTest, ResizingDividesTheWindowByItsOwnRowAndColumnCounts) {
+    view.setRowNum(2);
+    view.setColNum(4);
+    view.init(addBlocks(3));
+    view.setWindowPos(0, 0, 400, 160, ui::NoMove | ui::NoZOrder);
+    EXPECT_EQ(view.cellwidth, 100);
+    EXPECT_EQ(view.cellheight, 80);
+    ASSERT_EQ(view.views.size(), 8u);
+    EXPECT_EQ(view.views[5]->windowRect(), (ui::Rect{100, 80, 199, 159}));
+    EXPECT_EQ(view.views[7]->windowRect(), (ui::Rect{300, 80, 399, 159}));
+    EXPECT_EQ(view.views[5]->device()->width(), 99);
+    EXPECT_EQ(view.views[5]->device()->height(), 79);
 }
 
 // A null id is not kept as a block, yet init still reports 1, and DisplayOnePage(0) with no pages
@@ -197,6 +260,28 @@
     EXPECT_EQ(view.GetCurSelBlockRec(), ids[1]);
 }
 
+// Once selection is switched off again, a click is still listed but neither marks its preview nor
+// selects its block. Switched on once more, the same click does both.
+TEST_F(BlockViewTest, SelectionSwitchedOffAgainSelectsNoFurtherBlock) {
+    const std::vector<ObjectId> ids = addBlocks(2);
+    cad::setCurrentColors({0x030201});
+    view.init(ids);
+    view.SetEnableSel(1);
+    click(view.views[0]);
+    ASSERT_EQ(view.GetCurSelBlockRec(), ids[0]);
+
+    view.SetEnableSel(0);
+    click(view.views[1]);
+    EXPECT_EQ(holder.listed, ids);
+    EXPECT_EQ(view.views[1]->device()->background(), (gfx::Rgb{1, 2, 3}));
+    EXPECT_NE(view.GetCurSelBlockRec(), ids[1]);
+
+    view.SetEnableSel(1);
+    click(view.views[1]);
+    EXPECT_EQ(view.views[1]->device()->background(), trelmo::kBtnBlkSelColor);
+    EXPECT_EQ(view.GetCurSelBlockRec(), ids[1]);
+}
+
 // With dragging enabled, the press handler waits at least 250 ticks before it decides. A release
 // already in the queue makes it a quick click. Selection is off here, so that click lists nothing
 // and starts no drag.
@@ -224,6 +309,20 @@
     EXPECT_EQ(ui::captureWindow(), nullptr);
 }
 
+// Once dragging is switched off again, a press is a plain click: it does not wait, starts no drag
+// and lists the block.
+TEST_F(BlockViewTest, DraggingSwitchedOffAgainListsTheBlockWithoutWaiting) {
+    const std::vector<ObjectId> ids = addBlocks(1);
+    view.init(ids);
+    view.SetEnableDrag(1);
+    view.SetEnableDrag(0);
+    const unsigned long before = ui::tickCount();
+    click(view.views[0]);
+    EXPECT_EQ(ui::tickCount(), before);
+    EXPECT_TRUE(ui::dragLog().empty());
+    EXPECT_EQ(holder.listed, ids);
+}
+
 // The enlarged preview covers the whole view rectangle and shows the pressed block. A second press
 // keeps the first enlarged preview. The release destroys it and ends the mouse capture.
 TEST_F(BlockViewTest, TheRightButtonShowsAnEnlargedPreviewWhileItIsHeld) {
@@ -259,6 +358,13 @@
     EXPECT_EQ(view.views[1]->GetToolTip()->toolText(view.views[1]), "阀 <闸阀>");
     view.SetEnableTooltip(0);
     EXPECT_FALSE(view.views[0]->GetToolTip()->isActive());
+    EXPECT_FALSE(view.views[1]->GetToolTip()->isActive());
+    EXPECT_EQ(view.IsTooltipEnable(), 0);
+    // Switched on again, the tooltips of the page become active again.
+    view.SetEnableTooltip(1);
+    EXPECT_EQ(view.IsTooltipEnable(), 1);
+    EXPECT_TRUE(view.views[0]->GetToolTip()->isActive());
+    EXPECT_TRUE(view.views[1]->GetToolTip()->isActive());
 }
 
 // A key-down for Enter or Escape aimed at a preview makes dispatchMessage report false. The same
@@ -273,6 +379,37 @@
     }
     ui::Message otherKey{view.views[0], ui::WmKeyDown, ui::VkDown, 0};
     EXPECT_TRUE(ui::dispatchMessage(otherKey));
+}
+
+// These five options start switched off. Each one is switched on and off in turn, and meanwhile the
+// other four stay off, in the view as in every preview of the page.
+TEST_F(BlockViewTest, EachOptionReachesEveryPreviewAndLeavesTheOthersAlone) {
+    struct Option {
+        const char* name;
+        void (CBlockView::*set)(int);
+        int (CBlockView::*get)() const;
+        int CBtnBlkView::*inPreview;
+    };
+    const Option options[] = {
+        {"sel", &CBlockView::SetEnableSel, &CBlockView::IsSelEnable, &CBtnBlkView::enablesel},
+        {"pan", &CBlockView::SetEnablePan, &CBlockView::IsPanEnable, &CBtnBlkView::enablepan},
+        {"orbit", &CBlockView::SetEnableOrbit, &CBlockView::IsOrbitEnable, &CBtnBlkView::enableorbit},
+        {"zoom", &CBlockView::SetEnableZoom, &CBlockView::IsZoomEnable, &CBtnBlkView::enablezoom},
+        {"drag", &CBlockView::SetEnableDrag, &CBlockView::IsDragEnable, &CBtnBlkView::enabledrag},
+    };
+    view.init(addBlocks(2));
+    for (const Option& switched : options) {
+        SCOPED_TRACE(switched.name);
+        for (const int value : {1, 0}) {
+            (view.*switched.set)(value);
+            for (const Option& option : options) {
+                const int expected = &option == &switched ? value : 0;
+                EXPECT_EQ((view.*option.get)(), expected) << option.name;
+                for (const CBtnBlkView* preview : view.views)
+                    EXPECT_EQ(preview->*option.inPreview, expected) << option.name;
+            }
+        }
+    }
 }
 
 // The camera looks down the z axis at the centre of the 40 by 30 bounds, one unit above it. The
@@ -335,6 +472,33 @@
     EXPECT_NEAR(sight.y, 0, 1e-9);
 }
 
+// The gestures move the camera while they are allowed. Once they are switched off again, the same
+// gestures leave the camera where it is.
+TEST_F(BlockViewTest, TheMouseLeavesTheCameraAloneOnceNavigationIsSwitchedOffAgain) {
+    view.init(std::vector<ObjectId>{addBlock("L")});
+    CBtnBlkView* preview = view.views[0];
+    const gfx::Camera& camera = preview->view()->camera();
+    const ui::WParam backward = ui::makeWParam(0, static_cast<unsigned>(-120));
+    view.SetEnablePan(1);
+    view.SetEnableOrbit(1);
+    view.SetEnableZoom(1);
+    drag(preview, ui::WmLButtonDown, ui::WmLButtonUp);
+    preview->sendMessage(ui::WmMouseWheel, backward);
+    EXPECT_LT(camera.target().x, 20);
+    EXPECT_GT(camera.fieldWidth(), 42);
+
+    const gfx::Camera before = camera;
+    view.SetEnablePan(0);
+    view.SetEnableOrbit(0);
+    view.SetEnableZoom(0);
+    drag(preview, ui::WmLButtonDown, ui::WmLButtonUp);
+    drag(preview, ui::WmMButtonDown, ui::WmMButtonUp);
+    preview->sendMessage(ui::WmMouseWheel, backward);
+    EXPECT_EQ(camera.target(), before.target());
+    EXPECT_EQ(camera.position(), before.position());
+    EXPECT_DOUBLE_EQ(camera.fieldWidth(), before.fieldWidth());
+}
+
 // The null id travels as 0 and 0 reads back as null. Every id travels as its own integer and reads
 // back unchanged.
 TEST_F(BlockViewTest, AnIdTravelsAsAMessageParameterAndBackAsTheIdsOwnInteger) {
@@ -376,6 +540,32 @@
     view.DisplayOnePage(0);
     EXPECT_EQ(view.views.size(), 25u);
     EXPECT_TRUE(view.views[0]->GetBlockViewId().isNull());
+}
+
+// Two views made for one document are both in its list, and each keeps its own selection while the
+// holder hears of the clicks in both. Destroying one leaves the other as it was.
+TEST_F(BlockViewTest, TwoViewsOfOneDocumentAreSelectedAndDestroyedSeparately) {
+    const std::vector<ObjectId> ids = addBlocks(2);
+    cad::setCurrentColors({0x030201});
+    CBlockView beside;
+    createBeside(beside);
+    view.init(ids);
+    beside.init(ids);
+    EXPECT_EQ(trelmo::GetDocMngRea().Views(document).size(), 2u);
+    view.SetEnableSel(1);
+    beside.SetEnableSel(1);
+    click(view.views[0]);
+    click(beside.views[1]);
+    EXPECT_EQ(holder.listed, ids);
+    EXPECT_EQ(view.GetCurSelBlockRec(), ids[0]);
+    EXPECT_EQ(beside.GetCurSelBlockRec(), ids[1]);
+
+    EXPECT_EQ(beside.DestroyWindow(), 1);
+    EXPECT_TRUE(beside.views.empty());
+    EXPECT_EQ(beside.GetCreateDoc(), nullptr);
+    EXPECT_EQ(trelmo::GetDocMngRea().Views(document), (std::vector<CBlockView*>{&view}));
+    EXPECT_EQ(view.GetCurSelBlockRec(), ids[0]);
+    EXPECT_EQ(view.views.size(), 25u);
 }
 
 // A reactor made with false starts detached. AddView returns 0 for a null view and for a view with
